The fuzz target checks the stream index and resolution of fixtures parsed from a layout, but it never writes those fixtures out as the datagrams the simulator sends. A layout value that upsets the fixed-size presence or status packet would therefore go unnoticed. For every fixture of an accepted layout, check that both packets can be written and keep their documented size and header.

For each fixture that comes out of a layout, the loop in fuzzLayout checks that streamIndex is at most 3 and that both sides of the resolution are positive, and then it drops the fixture. The simulator, however, reads a layout in order to describe those fixtures on the wire. SimFixture carries free text in name and model, and the presence payload has a fixed size of 232 bytes. Text of arbitrary length from an outside file meets a fixed layout there, which is the kind of place a fuzzer should reach.

I want to write each accepted fixture out with the SimPackets functions and check the result. SimPackets documents enough to check without copying its field offsets: an 8-byte header that starts with "TEZ", then the type letter, the version byte, a zero byte and a zero checksum, followed by a payload of kPresencePayloadSize or kStatusPayloadSize bytes. The functions are pure, so the payload built on its own must equal the part of the datagram after the header. I leave the type letters alone because the declarations do not state them.

The alternative is a further parser choice that fills a SimFixture directly from fuzz bytes. That would change what the first byte of an input selects, and it could build fixtures that no layout can produce. Checking the fixtures that parseLayout has accepted keeps existing inputs on the same parser and finds only problems that a real layout file can cause. The new checks belong after the two existing ones, so a bad stream index or resolution still stops the run first.

Take a layout with one fixture whose name has 300 characters. If parseLayout accepts it, the present loop looks only at the stream index and the resolution, so the length of the name plays no part. With the new checks, the presence payload must still be 232 bytes and the datagram 240, while the status payload must be 32 bytes and its datagram 40. A fixture with a short name must give exactly the same four sizes. If parseLayout already limits the length of names, the checks still hold; they just have less to find.

Presence has two versions, '1' and '2', so I write both and check that the version byte is the one I asked for. The payload function takes no version, so both datagrams must carry the same payload. The status packet takes a sequence number, and I use 0xffff, the largest quint16, because one extreme value is enough for a size check. No other file has to change: the header that declares dataPacket also declares these functions. The comment at the top of the file lists what is checked, so it should mention the written packets too.

@@ -2,7 +2,8 @@
 // wire, layout files and the fixture index lists of its options and commands. The first byte
 // chooses the parser. Nothing may crash; a parsed data packet must point into its datagram and
 // read back the same from the datagram it assembles to; a parsed layout must hold only
-// fixtures it can play.
+// fixtures it can play, and the presence and status datagrams written for them must keep
+// their fixed size and header.
 
 #include <QByteArray>
 #include <QString>
@@ -46,6 +47,31 @@
           && reread->frameHeight == packet->frameHeight && reread->pixels == packet->pixels);
 }
 
+// A datagram the simulator sends: the 8-byte header, then exactly the given payload.
+void checkSent(const QByteArray &datagram, const QByteArray &payload, qsizetype payloadSize)
+{
+    check(payload.size() == payloadSize);
+    check(datagram.size() == SimPackets::kHeaderSize + payloadSize);
+    check(datagram.startsWith("TEZ"));
+    check(datagram.at(5) == 0 && datagram.at(6) == 0 && datagram.at(7) == 0);
+    check(datagram.sliced(SimPackets::kHeaderSize) == payload);
+}
+
+// Whatever a layout says, its texts included, must fit the packets that describe the fixture.
+void checkWritten(const SimFixture &fixture)
+{
+    const QByteArray presence = SimPackets::presencePayload(fixture);
+    for (const char version : {'1', '2'}) {
+        const QByteArray datagram = SimPackets::presencePacket(fixture, version);
+        checkSent(datagram, presence, SimPackets::kPresencePayloadSize);
+        check(datagram.at(4) == version);
+    }
+
+    const quint16 sequence = 0xffff;
+    checkSent(SimPackets::statusPacket(fixture, sequence),
+              SimPackets::statusPayload(fixture, sequence), SimPackets::kStatusPayloadSize);
+}
+
 void fuzzLayout(QByteArrayView bytes)
 {
     QString error;
@@ -57,6 +83,7 @@
     for (const SimFixture &fixture : *fixtures) {
         check(fixture.streamIndex <= 3);
         check(fixture.resolution.width() > 0 && fixture.resolution.height() > 0);
+        checkWritten(fixture);
     }
 }
 
